A mapping whose container path holds characters outside ASCII is found in JSON text when they stand as UTF-8 or as \uXXXX escapes with lowercase hex digits. JSON also permits uppercase digits, and such paths stay unmapped. Match escapes with uppercase digits too, leaving the escapes we write unchanged.

For JSON text, each mapping goes into `mappings` under the spelling `encode()` gives its container, and also under the one from `jsonEscapedAscii()` when that differs. The second function writes its hex digits in lower case, as CMake does. JSON treats `\u00e9` and `\u00E9` as the same character, but matching compares text, so a file from a tool that prefers uppercase digits names the container in a spelling that the list lacks. Compile databases go through the same rules as replies, so such a file can probably reach us.

Take the container `/w/café` with the host `/h/src`. Today the list holds `/w/café` and `/w/caf\u00e9`, so `"/w/caf\u00e9/a.c"` can become `"/h/src/a.c"`, while `"/w/caf\u00E9/a.c"` matches neither entry and keeps its container path. With a third entry, `/w/caf\u00E9`, the uppercase text gives `"/h/src/a.c"` as well. I prefer another entry to a case-insensitive comparison, because paths are case-sensitive and only the escape digits may vary. Changing `jsonEscapedAscii()` itself is no option either, since its lowercase output is what CMake's replies need.

The digits cannot be converted by looking for `\u` alone. A container with a real backslash before a `u` is escaped as `\\u`, and the letters after it are part of the name. The helper therefore steps over the character after each backslash and converts four digits only when that character is `u`. A surrogate pair is simply two such escapes, so `\ud83d\ude00` becomes `\uD83D\uDE00`. The helper can rely on four digits being there, because its input always comes from our own escaping.

An escape without letters, such as `\u2026`, comes out the same and needs no extra entry, nor does a plain ASCII path. A control character such as `\u001f` does gain an uppercase entry. Escapes that mix the two cases within one path remain unmatched, since listing every combination would multiply the entries. The new entry goes in before the sort by length, so longer containers still come first. Tests should pin down the accented example, a surrogate pair, and a container with a literal backslash before `u00e9`, whose letters must stay lowercase.

@@ -48,6 +48,23 @@
 Text<char16_t> encode(const QString &path, char16_t, bool)
 {
     return Text<char16_t>(reinterpret_cast<const char16_t *>(path.utf16()), size_t(path.size()));
+}
+
+// JSON text with the digits of its \uXXXX escapes in upper case.
+Text<char> withUpperCaseEscapes(Text<char> json)
+{
+    for (std::size_t i = 0; i + 1 < json.size(); ++i) {
+        // Steps over the character after a backslash: in "\\u" it is a
+        // backslash itself, and the u starts no escape.
+        if (json[i] != '\\' || json[++i] != 'u')
+            continue;
+        for (int digit = 0; digit < 4; ++digit) {
+            char &c = json[++i];
+            if (c >= 'a' && c <= 'f')
+                c = char(c - 'a' + 'A');
+        }
+    }
+    return json;
 }
 
 struct PathMatch
@@ -91,9 +108,13 @@
             if constexpr (std::is_same_v<Char, char>) {
                 if (!isJson)
                     continue;
-                Text<char> ascii = jsonEscapedAscii(mapping.container).toStdString();
+                const Text<char> ascii = jsonEscapedAscii(mapping.container).toStdString();
                 if (ascii != mappings.back().first)
-                    mappings.push_back({ std::move(ascii), host });
+                    mappings.push_back({ ascii, host });
+                // Other tools may write the digits of the escapes in upper case.
+                Text<char> upperCase = withUpperCaseEscapes(ascii);
+                if (upperCase != ascii)
+                    mappings.push_back({ std::move(upperCase), host });
             }
         }
         std::stable_sort(mappings.begin(), mappings.end(),
